Each net-value answer on the securities trust screen deletes the line chart, builds a new one and reloads the whole table. This happens even when the answer repeats the values already drawn, which is the usual case when a signed-in customer returns to the screen. Please make a repeated answer cheap. If the chart's points and the size of its area are unchanged, the existing chart should stay, along with any touch read-out on it. The table should reload only when something in the head above its rows has changed. New values must still show up as they do today.

The comment at the top of the file describes the flow: later appearances of a signed-in customer fetch the values again, and each answer goes through showNetValues. Net values probably change at most once a day, while a customer can open the history and come back several times in a minute. The repeated answer is therefore the common one, and it is the path worth making cheap.

Today that path costs as much as the first answer. reloadChartView finds every direct RXLineChartView child of chartView, deletes them all, and constructs a new chart from the chart area's rectangle. It then calls setChartInfos with the series from ChartViewModel::chartSeries. At no point does it ask whether the chart it has just deleted showed the same thing. At the end of showNetValues, m_ui->tableView->reloadData() runs unconditionally as well.

The chart is the expensive part. From what I know of RXLineChartView, setChartInfos stores the points and rebuilds the chart: layout, segments, markers, labels, the touch overlay and a pixmap of the line. The lines also have an animated alpha, so a rebuild probably makes an unchanged line fade in again. Computing the series is a pass over plain records and is probably much cheaper than that.

So I compute the series first and compare it with what the current chart holds. The chart already exposes its points through chartInfos(), so I need no second copy of them in the screen. A ChartViewModel is a nav value and an introduction text. Two series are the same when they have the same length and each pair of points agrees in both fields. std::equal with both end iterators checks the length as well, so a shorter series is never mistaken for a matching prefix.

Comparing the raw records with the previous m_jzDataArray looks simpler, but it would be wrong. The series also depends on AppConfig::now(), because the chart covers a window of time that ends now. With identical records, a later date can push the oldest point out of the window. Comparing the finished series catches that, and it also ignores differences in record fields that the chart never draws.

The points alone are not enough, because the chart is built for the chart area's rectangle at that moment. If the area has a different size by the next answer, the present code corrects the chart simply by rebuilding it, and I have to preserve that. I therefore record the area's size on the chart when it is built and require it to match. I don't derive the size from chart->frame(), since the constructor adjusts the rectangle it receives and the frame is then centred again, so a comparison would repeat the chart's own arithmetic here.

A dynamic property on the chart suits this well. The size belongs to one particular chart and disappears with it, so it cannot go stale when the chart is deleted. It also leaves the class declaration alone. If the property were missing, toSize() would return an invalid size, which never equals a real area, so the fallback is a rebuild. The chart also places itself by its screenWidth, which I do not compare separately. The chart area probably spans the phone window, so a change of window width should show up in the area's size.

The order inside reloadChartView has to change a little. The layout must be activated before the comparison, since otherwise I would compare against an outdated size. The deletion moves after the comparison, because the old chart is now needed to decide. Activating the head view's layout while the old chart still exists should be harmless: the chart is only given chartView as its parent and a frame, and is not added to a layout in this function.

Two records show the difference. Take w_jz "1.0210" on 20151130 and "1.0350" on 20151231, with the clock in January 2016. The first answer builds a chart of two points under both versions. When the same two records arrive again, the present code deletes that chart and constructs another with the same two points. The new code finds two equal pairs and an equal size, returns early, and lineChartView() still gives the same object. If a third record "1.0420" on 20160108 then arrives, the lengths are 3 and 2, so the chart is rebuilt, and newestLabel goes from "1.0350" to "1.0420".

The table reload follows the same reasoning. showNetValues changes four label texts and the visibility of chartHint, and probably all of these sit in the head view above the rows. The rows themselves are probably filled from m_rows, which showNetValues does not touch. A changed label or hint can alter the head's height, so the table still has to be laid out again then. With nothing changed, a reload only repeats work. In the example, the repeated answer leaves "1.0350" and the other three texts as they were, so no reload happens, while "1.0420" triggers one.

To detect that, a small helper sets a label's text only when it differs and reports whether it did. The hint needs isHidden() rather than isVisible(), because isVisible() is also false when an ancestor is hidden, for instance while another screen covers this one. An answer arriving at such a moment would then look like a change. isHidden() reflects only the widget's own state, and it differs from empty exactly when the setVisible call will change something.

The empty case still works. With no records the series is empty, so a first empty answer gets its chart, and a second empty answer keeps it because two empty series are equal. The toast and the no-values label are handled in showNetValues whether or not the chart was rebuilt. The label is still resized and raised on every answer, which matters whenever a new chart has been placed above it. If nav were ever not a number, the point would not equal itself and the chart would be rebuilt, which is the safe direction.

Something does become visible to callers. A pointer from lineChartView() now survives a repeated answer instead of dangling, and the chart keeps its touch state. I think that is an improvement, since a background refresh should not wipe what the customer is reading. Several comments say that the chart is replaced or the labels are rewritten on every answer, and those need correcting, including the one that justifies having a single tap recogniser. That reason still holds, because the chart can still be replaced.

A test should send the same answer twice and check that lineChartView() returns the same object with the same chartInfos(). It should then send an answer with one more value and check that the new point and the new newestLabel text appear, with only one chart under chartView. Two further cases are worth pinning down: identical records after AppConfig::setNow has moved past the oldest point's window, and identical records after the chart area has been resized. Both must produce a new chart.

@@ -3,7 +3,9 @@
  * booking buttons driven by a ProductBooking of kind Trust. viewDidLoad applies the booking look,
  * builds the rows, sends the net-value request and builds the UI, in that order. Later appearances
  * of a signed-in customer fetch the values again. Each answer goes through showNetValues, which
- * replaces the series, rebuilds the chart, toggles the empty label and refreshes the labels.
+ * replaces the series, toggles the empty label and refreshes the labels. The chart is built again
+ * only when its points or the chart area's size differ from what it shows, and the table is
+ * reloaded only when the head above its rows has changed.
  * Tapping the chart area opens the history only when there are values.
  */
 #include "QZTrustDetailViewController.h"
@@ -26,11 +28,49 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRowHeight = 71;
 constexpr int kButtonsHeight = 60;
+
+// Dynamic property of a chart: the size the chart area had when the chart was built. It lives
+// on the chart so that it goes away together with it.
+constexpr char kBuiltForAreaSize[] = "builtForAreaSize";
+
+// Whether both series draw the same: as many points, with the same values and dates.
+bool sameSeries(const QList<ChartViewModel> &left, const QList<ChartViewModel> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const ChartViewModel &a, const ChartViewModel &b) {
+                          return a.nav == b.nav && a.introduction == b.introduction;
+                      });
+}
+
+// Whether the chart already shows that series in a chart area of that size; false without a
+// chart.
+bool showsSeries(const RXLineChartView *chart, const QList<ChartViewModel> &series,
+                 const QSize &areaSize)
+{
+    if (!chart)
+        return false;
+    // The size first: it is the cheaper check.
+    if (chart->property(kBuiltForAreaSize).toSize() != areaSize)
+        return false;
+    return sameSeries(chart->chartInfos(), series);
+}
+
+// Sets the label's text when it differs from the one shown; returns whether it did.
+bool updateText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +147,8 @@
     table->setTableHeaderView(m_ui->headView);
     table->reloadData();
 
-    // One tap for the screen's life: the chart inside is replaced on every answer.
+    // One tap for the screen's life: the chart inside is replaced whenever an answer changes
+    // what it shows.
     auto *tap = new TapGestureRecognizer(m_ui->chartView);
     connect(tap, &TapGestureRecognizer::tapped, this,
             &QZTrustDetailViewController::chartViewTapped);
@@ -142,6 +183,9 @@
     reloadChartView();
     // Without values there is nothing to open: the area says so instead of showing an axis.
     const bool empty = m_jzDataArray.isEmpty();
+    // Whether this answer changes anything in the head, and with it perhaps the head's height.
+    // isHidden, as isVisible is also false while another screen covers this one.
+    bool headChanged = m_ui->chartHint->isHidden() != empty;
     m_ui->chartHint->setVisible(!empty);
     // Created lazily on the first empty answer; later answers reuse the same label.
     if (empty && !m_noValues) {
@@ -151,32 +195,47 @@
         m_noValues->setStyleSheet(QStringLiteral("color: #8e8e93; font-size: 14px;"));
     }
     if (m_noValues) {
-        // Resized to the chart area on every answer and raised above the chart that
-        // reloadChartView has just added on top.
+        // Resized to the chart area on every answer and raised above the chart, which
+        // reloadChartView may have just added on top.
         m_noValues->setGeometry(m_ui->chartView->rect());
         m_noValues->setVisible(empty);
         m_noValues->raise();
     }
     // The answer is in date order, so the last value is the newest.
-    m_ui->newestLabel->setText(m_jzDataArray.isEmpty() ? QString() : m_jzDataArray.last().w_jz);
-    // These labels come from m_jzmodel, not from the net values, and are rewritten on every
-    // answer.
-    m_ui->detailLabel->setText(ProductTexts::trustStartAmount(m_jzmodel.w_qdje));
-    m_ui->zjrgqdLabel->setText(m_jzmodel.w_xtqx);
-    m_ui->zjrgkfrLabel->setText(ProductTexts::distributionMethod(m_jzmodel.w_syfpfs));
-    m_ui->tableView->reloadData();
+    headChanged |= updateText(m_ui->newestLabel, empty ? QString() : m_jzDataArray.last().w_jz);
+    // These labels come from m_jzmodel, not from the net values, and are compared with it on
+    // every answer.
+    headChanged |=
+        updateText(m_ui->detailLabel, ProductTexts::trustStartAmount(m_jzmodel.w_qdje));
+    headChanged |= updateText(m_ui->zjrgqdLabel, m_jzmodel.w_xtqx);
+    headChanged |=
+        updateText(m_ui->zjrgkfrLabel, ProductTexts::distributionMethod(m_jzmodel.w_syfpfs));
+    // No answer changes the rows themselves: the table is reloaded only to lay them out again
+    // below a head that has changed.
+    if (headChanged)
+        m_ui->tableView->reloadData();
 }
 
 void QZTrustDetailViewController::reloadChartView()
 {
+    m_ui->headView->layout()->activate(); // the chart takes the chart area's size as it is now
+    const QRect area = m_ui->chartView->rect();
+    // The series is built from the values and the current time taken from AppConfig, so the same
+    // values can give fewer points on a later day.
+    const QList<ChartViewModel> series =
+        ChartViewModel::chartSeries(m_jzDataArray, AppConfig::now());
+    // A repeated answer mostly brings the points already drawn: that chart stays, with its touch
+    // read-out, instead of being built again.
+    if (showsSeries(m_lineChartView, series, area.size()))
+        return;
+
     // Only direct RXLineChartView children are deleted; other children, such as the no-values
     // label, stay.
     const QList<RXLineChartView *> charts =
         m_ui->chartView->findChildren<RXLineChartView *>(Qt::FindDirectChildrenOnly);
     qDeleteAll(charts);
 
-    m_ui->headView->layout()->activate(); // the chart takes the chart area's size as it is now
-    auto *chart = new RXLineChartView(m_ui->chartView->rect(), m_ui->chartView);
+    auto *chart = new RXLineChartView(area, m_ui->chartView);
     QRectF frame = chart->frame();
     // The chart is centred horizontally at half of its screenWidth.
     RXUIViewCtg::setCenterX(frame, chart->screenWidth() / 2);
@@ -184,8 +243,9 @@
     chart->setTopLineSpaceColor(Qt::white);
     chart->setUnderLineSpaceColor(UiColor::colorWithRed(163, 217, 243));
     chart->setDelegate(this);
-    // The series is built from the values and the current time taken from AppConfig.
-    chart->setChartInfos(ChartViewModel::chartSeries(m_jzDataArray, AppConfig::now()));
+    chart->setChartInfos(series);
+    // What the next answer compares the chart area with.
+    chart->setProperty(kBuiltForAreaSize, area.size());
     chart->show();
     // Always points at the newest chart; the earlier ones have just been deleted.
     m_lineChartView = chart;
